The tests for the small windows never touch the keyboard. The links in the about window are only clicked with the mouse, and no test operates the settings boxes with a key. A keyboard or screen reader user could lose either one without a test failing.

Please cover both. The two about links should be reachable by Tab and open with Return and with Space. The two settings boxes should be reachable by Tab, start from what is stored, including an update check that is off, and change with Space, with the result stored on closing. The existing checks stay as they are.

The about case goes through `Label1` and `Label3`, finds each as a `ui::LinkLabel`, sends it `QTest::mouseClick`, and then compares `dialogs_.opened` with `ui::kAuthorPage` followed by `ui::kAuthorMail`. That pins the mouse path completely, but it says nothing about keys. `LinkLabel` promises more than that: it declares its own `keyPressEvent`, and its header says it can be reached with Tab and then used with Enter or Space, so that a screen reader user can follow it too. If that handler broke, the present loop would still collect the same two addresses and pass.

The settings window has a similar gap. Its boxes are standard `QCheckBox` widgets, so Space should toggle them without any code of the program. What can still go wrong is around them: a focus policy that takes a box out of the Tab order, or a box that does not start from the stored value. The settings case ends with `stored.scriptError` at 1, and it probably changes its boxes by calls on them rather than by input events. A second case that starts from the opposite values and uses only Space covers the other direction as well.

I want separate cases rather than more steps in the existing ones. `dialogs_.opened` keeps every address in order, so adding key presses to the mouse loop would mix both kinds of input in one list, and a failure would not say which one broke. A case of its own for the keyboard gives a clear name in the test output and leaves the mouse expectation exactly as it is. The same holds for the settings window, where the starting values have to be different.

Both the old and the new cases need the same few lookups, so I put them into small functions beside the `ToolWindows` alias. `openSettings` triggers `preferences` and returns the `FrmConfig` child, `linkOf` finds a link of the about window by its object name, and `takesTabFocus` checks the `Qt::TabFocus` bit of a widget's focus policy. The first two return a null pointer when the widget is missing, so each caller keeps its own `ASSERT_NE`, and the existing cases still stop at the same point when a lookup fails.

For Tab I check the focus policy instead of sending Tab and asking which widget has the focus. Real focus depends on the window being active, and an active window depends on the platform the tests run on, which would make such a check unreliable. `QTest::keyClick` delivers the event to the widget it is given, so the key presses do not need focus either. The policy check is therefore the part that covers reachability, while the key presses cover what happens once the user is there. The order in which Tab visits the widgets stays outside these cases.

For the about window, the new case sends Return and then Space to each link. With both keys working, `dialogs_.opened` holds the author page twice and then the author mail twice, four entries in that order. If `LinkLabel` stopped answering Space, the list would shrink to the page and the mail once each, and the comparison would fail. Today the only expectation is the two entries from the mouse, which such a fault would not disturb.

For the settings window, I store `CheckUpdate` as 0 and `ScriptError` as 1 before the main window loads, through `ConfigStore::setNumber`. The window must then open with the update box clear and the script error box ticked. One Space on each box flips them, and after `close()` both the guide's `settings()` and a fresh read of the file must give 1 and 0. If the window showed fixed starting values instead of the stored ones, the first two expectations would catch it before any key is sent.

There is a detail in the order of these steps. The settings file has to be written before `loadMain`, so that the guide and the settings window both start from the same row. The splash case already sets the window placement through a `ConfigStore` before its main window exists, so this follows an existing pattern. I keep the store in an inner scope, so that its connection is closed before the windows open theirs.

I use `Qt::Key_Return` because it is the main Enter key on a keyboard. The keypad key has its own code, `Qt::Key_Enter`, and I leave it out. I also do not assert that other keys do nothing, since the header makes no promise about them. Including `window->settings()` in the settings case is deliberate: closing the settings window is expected to make the guide read its row again, and this shows that it also happens when the boxes were changed by key.

Only this test file changes, and no header has to declare anything new. `QTest::keyClick` comes from the same Qt test header as the `mouseClick` that is already called, and the check boxes are already included. The comment at the top lists the three windows, so I add that settings and about are also operated from the keyboard. The existing assertions on the window title, the links and the stored values keep their expectations.

@@ -1,4 +1,5 @@
 // The small windows around the guide: settings, about, and the splash that hands over.
+// Settings and about are also operated from the keyboard alone.
 #include <QCheckBox>
 
 #include "browser/ui/frm_inizio.h"
@@ -15,10 +16,25 @@
 
 using ToolWindows = WindowRig;
 
+// The settings window as "Preferenze" opens it; null when it did not open.
+ui::FrmConfig* openSettings(const ui::FrmMain& window) {
+    window.commands().preferences->trigger();
+    return window.findChild<ui::FrmConfig*>(u"FrmConfig"_s);
+}
+
+// A link of the about window by its object name; null when there is none.
+ui::LinkLabel* linkOf(const ui::FrmAbout& about, const char* name) {
+    return about.findChild<ui::LinkLabel*>(QLatin1String(name));
+}
+
+// Whether Tab stops at the widget. Asks the policy, not the focus, which needs an active window.
+bool takesTabFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
 TEST_F(ToolWindows, SettingsWindowStoresOnlyItsOwnFieldsAndTheGuideSeesThem) {
     auto window = loadMain();
-    window->commands().preferences->trigger();
-    auto* config = window->findChild<ui::FrmConfig*>(u"FrmConfig"_s);
+    auto* config = openSettings(*window);
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->windowTitle(), u"Configurazione Zelidor"_s);
     auto* update = config->findChild<QCheckBox*>(u"ChkUpdate"_s);
@@ -49,6 +65,33 @@
     EXPECT_EQ(stored.scriptError, 1);
 }
 
+TEST_F(ToolWindows, SettingsBoxesShowWhatIsStoredAndAnswerTheSpaceBar) {
+    {
+        ConfigStore store(appFolder());
+        store.setNumber(ConfigField::CheckUpdate, 0);
+        store.setNumber(ConfigField::ScriptError, 1);
+    }
+    auto window = loadMain();
+    auto* config = openSettings(*window);
+    ASSERT_NE(config, nullptr);
+    auto* update = config->findChild<QCheckBox*>(u"ChkUpdate"_s);
+    auto* scriptError = config->findChild<QCheckBox*>(u"ChkScriptError"_s);
+    ASSERT_TRUE(update && scriptError);
+    EXPECT_FALSE(update->isChecked());
+    EXPECT_TRUE(scriptError->isChecked());
+    for (QCheckBox* box : {update, scriptError}) {
+        EXPECT_TRUE(takesTabFocus(*box)) << box->objectName().toStdString();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    config->close();
+    // Both values are turned round, for the guide and in the file.
+    EXPECT_EQ(window->settings().checkUpdate, 1);
+    EXPECT_EQ(window->settings().scriptError, 0);
+    ConfigRow stored = ConfigStore(appFolder()).read();
+    EXPECT_EQ(stored.checkUpdate, 1);
+    EXPECT_EQ(stored.scriptError, 0);
+}
+
 TEST_F(ToolWindows, AboutWindowOpensItsLinksThroughTheDesktopAndExistsOnce) {
     auto window = loadMain();
     window->commands().about->trigger();
@@ -61,12 +104,29 @@
         screenshot(*abouts[0], "about");
     }
     for (const char* link : {"Label1", "Label3"}) {
-        auto* label = abouts[0]->findChild<ui::LinkLabel*>(QLatin1String(link));
+        auto* label = linkOf(*abouts[0], link);
         ASSERT_NE(label, nullptr) << link;
         QTest::mouseClick(label, Qt::LeftButton);
     }
     // Both links go to the desktop opener, in the order they were clicked.
     EXPECT_EQ(dialogs_.opened, (std::vector<std::string>{ui::kAuthorPage, ui::kAuthorMail}));
+}
+
+TEST_F(ToolWindows, AboutLinksOpenWithReturnAndWithSpace) {
+    auto window = loadMain();
+    window->commands().about->trigger();
+    auto* about = window->findChild<ui::FrmAbout*>();
+    ASSERT_NE(about, nullptr);
+    for (const char* link : {"Label1", "Label3"}) {
+        auto* label = linkOf(*about, link);
+        ASSERT_NE(label, nullptr) << link;
+        EXPECT_TRUE(takesTabFocus(*label)) << link;
+        QTest::keyClick(label, Qt::Key_Return);
+        QTest::keyClick(label, Qt::Key_Space);
+    }
+    // Each link opens once for each of the two keys.
+    EXPECT_EQ(dialogs_.opened, (std::vector<std::string>{ui::kAuthorPage, ui::kAuthorPage,
+                                                         ui::kAuthorMail, ui::kAuthorMail}));
 }
 
 TEST_F(ToolWindows, SplashHandsOverToTheMainWindowAtItsStoredPlace) {
